The index page reader describes one on-disk layout twice. Full-page parsing and the cursor's page loading each work out where the entry mask and the entries lie and how short an entry may be. Each also spells out its own messages for damaged entries, and the row address is decoded in two places. A correction to one copy can easily miss the other, so the consistency check and the cursor could disagree about the same page. Please have these facts stated once and used by both, with results, error numbers and message texts unchanged.

Two pieces of code in this file read the same kind of page. `parseIndexPage` turns a page into a list of `IndexEntry` values, and `IndexCursor::load` prepares a `RawPage` that is read in place. Both derive `maskStart`, `dataStart`, `maskLen` and `dataLen` from `fmt.offIndexBitmask` and `fmt.offIndexEntries` with the same four declarations. Both also decide that an entry needs at least 4 bytes on a leaf and 8 on an inner page. None of this depends on which reader is asking.

The damage reports are repeated in the same way. The text for an entry that lies outside the page and the text for a shared prefix longer than the first entry each stand in both functions. The text for an entry that is too short stands in `parseIndexPage` and again in `shortEntry`, which sits just before `keyLength`. If someone rewords one or corrects its condition, nothing points them to the twin.

This matters because the two readers serve different parts of the program. The index check and the index writer go through `parseIndexPage`, while joins, scans and counts walk the index with the cursor. If the layout arithmetic drifted, the check could call a page sound while the cursor rejected it, or the other way round. No such disagreement exists in the present lines; the weakness is that two copies have to be kept equal by hand.

The natural home for the layout is `PageHeader`. Its comment already says that it is the checked header of an index page and that the entry area is known to fit. Both readers already copy `tail` and `prefixLen` out of a local `h` of that type. I therefore let `readPageHeader` also fill in `mask`, `maskLen`, `data`, `dataLen` and `minEntry`, so each reader receives the layout together with the facts it already takes from there.

I consider having the cursor call `parseIndexPage` instead, and reject it. That function builds a separate key vector for every entry, while the comment in `load` says the mask is read in place, a word at a time. The opposite direction, parsing through `RawPage`, does not fit either: `RawPage` is a private type of `IndexCursor`, so a free function would need a change to the class declaration. Sharing the layout and the failure reports, but keeping both ways of walking, removes the duplication without touching that division.

The three failure reports become small functions next to the byte helpers: `entryOutside`, `prefixTooLong` and the existing `shortEntry`, which moves up so that `parseIndexPage` can call it too. I keep the attributes `shortEntry` has today, namely `noreturn`, `gnu::cold` and `gnu::noinline`, and give them to the other two. `keyLength` calls `shortEntry` from an always-inline function, so the string building should stay out of line there.

The conditions stay with their callers, because they are not the same test. `parseIndexPage` checks each end as it meets it, with `end > dataLen || end <= last`. `load` checks only `maxEnd`, the highest end, plus bit 0 of the first word, and its comment explains that ends rise with the bits. Folding these into one check would either make loading walk every entry or change which fault is reported first on a page with several faults. Only the reporting is shared.

The row address is the other repeated piece. `parseIndexPage` reads three bytes with `be24` and takes the next byte as the slot, and `decodeEntry` does the same from `tail`. One helper, `rowAddress`, returns a `RowId` from a pointer to those four bytes. `RowId` is a plain aggregate that the program already builds with braces, and `p[3]` widens from `uint8_t` to its `uint16_t` slot without narrowing. The child number keeps its `be32` at offset 4 in both places.

While I am in `parseIndexPage`, the `prefix` vector turns out to be unnecessary. It is assigned once, for the first entry, from `data + last`, and at that moment `last` is 0. It is thus always a copy of the first `prefixLen` bytes of the entry area, and those bytes stay available in the page. `decodeEntry` already copies its prefix straight from `p.data`. The parser can do likewise with `full.assign(h.data, h.data + pre)`, which also replaces the `clear` and the branch that copies `prefix`.

That rewrite uses `last == 0` where the code now asks `p.entries.empty()`, so I need the two to be equivalent. Before the first entry, `last` is 0 and the list is empty. Every accepted entry has `end > last`, so `last` is positive afterwards, and the entry is either pushed or the function throws. A mask whose lowest bit is set gives `end` 0, which fails `end <= last` before the prefix is considered, just as it does now.

Take a leaf with `prefixLen` 2, ends at 7 and 12, and entry bytes 7F 80 01 00 00 05 02 followed by 02 00 00 05 03. Today the first entry is used whole, giving key 7F 80 01 and row page 5, slot 2, and `prefix` becomes 7F 80. The second is `prefix` plus its five own bytes, giving key 7F 80 02 and page 5, slot 3. In the new form `pre` is 0 for the first entry and 2 for the second, so `full` holds the same seven bytes each time and both entries come out identical.

Now let the same page claim a `prefixLen` of 9. Today the parser compares 9 with `end - last`, which is 7, and reports that the shared prefix is longer than the first entry. The new condition is `last == 0 && h.prefixLen > end`, again 9 against 7, and it ends in the same text. In `load` the comparison is with `p.endAfter(0)`, also 7, so the cursor reports that text too. This check still runs before any prefix byte is copied, which keeps the copy inside the first entry.

The new pointers in `PageHeader` refer to the page's own bytes, so they must not outlive the page. Both uses respect that: `h` is a local variable, and `load` copies `h.data` and `h.mask` into the `RawPage`, which then takes the page reference in `p.ref`. The values equal those computed today, since `maskLen` is still the distance from bitmask to entries and `dataLen` is still the page size less the entry offset. `nWords` and `lastBits` keep their formulas, with `h.maskLen` as the input.

A test should hold both readers to the same page. The two-entry leaf above, parsed and also walked with a cursor, should yield equal keys and row addresses, and an inner page should add the child numbers. Damaged variants should cover an end beyond the page, a prefix of 9 against a first entry of 7, and a leaf entry of 3 bytes, each expecting error 3049 and its exact text. For the short entry the cursor reports only once that entry is read, so the test has to call `next()` there.

@@ -27,6 +27,24 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The row address an entry stores right after its key: the data page (high
+// byte first), then the slot.
+RowId rowAddress(const uint8_t* p) { return RowId{be24(p), p[3]}; }
+
+// What can be wrong with the entries of an index page, each with its one
+// message. Kept out of line: the walks that check for them run often.
+[[noreturn, gnu::cold, gnu::noinline]] void entryOutside(uint32_t page) {
+  corrupt("an entry of index page " + std::to_string(page) + " lies outside the page");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void prefixTooLong(uint32_t page) {
+  corrupt("the shared prefix of index page " + std::to_string(page) + " is longer than its first entry");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void shortEntry(uint32_t page) {
+  corrupt("an entry of index page " + std::to_string(page) + " is too short");
+}
+
 // Keys are a few bytes: copied inline rather than through a library call.
 inline void copyBytes(uint8_t* to, const uint8_t* from, size_t n) {
   if (n > 16) {
@@ -38,11 +56,17 @@
 
 
 // The fixed header of an index page, checked: its type and that the entry
-// area fits the page.
+// area fits the page. With it, where the entry mask and the entries lie
+// (pointers into the page's own bytes).
 struct PageHeader {
   bool leaf = false;
   uint32_t prev = 0, next = 0, tail = 0;
   uint16_t prefixLen = 0;
+  const uint8_t* mask = nullptr;  // the entry mask
+  size_t maskLen = 0;             // its length in bytes
+  const uint8_t* data = nullptr;  // the first entry byte
+  size_t dataLen = 0;             // the bytes from there to the page's end
+  size_t minEntry = 4;            // an entry's bytes besides its key: row address, child page
 };
 
 PageHeader readPageHeader(const Format& fmt, ByteView pv, uint32_t pgno) {
@@ -59,6 +83,11 @@
   // Jet 3 keeps the prefix length in one byte (the next byte is a flag that
   // intermediate pages set); later versions use two bytes, then the flag.
   h.prefixLen = fmt.jet3 ? pv.u8(fmt.offIndexPrefixLen) : pv.u16(fmt.offIndexPrefixLen);
+  h.mask = pv.data + fmt.offIndexBitmask;
+  h.maskLen = fmt.offIndexEntries - fmt.offIndexBitmask;
+  h.data = pv.data + fmt.offIndexEntries;
+  h.dataLen = pv.size - fmt.offIndexEntries;
+  h.minEntry = h.leaf ? 4 : 8;
   return h;
 }
 
@@ -74,37 +103,23 @@
   p.tail = h.tail;
   p.prefixLen = h.prefixLen;
 
-  const size_t maskStart = fmt.offIndexBitmask;
-  const size_t dataStart = fmt.offIndexEntries;
-  const size_t maskLen = dataStart - maskStart;
-  const size_t dataLen = pv.size - dataStart;
-  const size_t minEntry = p.leaf ? 4 : 8;
-  const uint8_t* data = pv.data + dataStart;
-
-  std::vector<uint8_t> prefix;
   std::vector<uint8_t> full;
   size_t last = 0;
-  forEachEntryEnd(pv.data + maskStart, maskLen, [&](size_t end) {
-    if (end > dataLen || end <= last)
-      corrupt("an entry of index page " + std::to_string(pgno) + " lies outside the page");
-    full.clear();
-    if (p.entries.empty()) {
-      if (p.prefixLen > end - last)
-        corrupt("the shared prefix of index page " + std::to_string(pgno) + " is longer than its first entry");
-      prefix.assign(data + last, data + last + p.prefixLen);
-    } else {
-      full = prefix;
-    }
-    full.insert(full.end(), data + last, data + end);
+  forEachEntryEnd(h.mask, h.maskLen, [&](size_t end) {
+    if (end > h.dataLen || end <= last) entryOutside(pgno);
+    if (last == 0 && h.prefixLen > end) prefixTooLong(pgno);
+    // All entries but the first leave out the shared prefix: the first
+    // prefixLen bytes of the first entry.
+    const size_t pre = last > 0 ? h.prefixLen : 0;
+    full.assign(h.data, h.data + pre);
+    full.insert(full.end(), h.data + last, h.data + end);
     last = end;
-    if (full.size() < minEntry)
-      corrupt("an entry of index page " + std::to_string(pgno) + " is too short");
+    if (full.size() < h.minEntry) shortEntry(pgno);
     IndexEntry e;
-    size_t keyLen = full.size() - minEntry;
+    const size_t keyLen = full.size() - h.minEntry;
     e.key.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keyLen));
-    e.row.page = be24(full.data() + keyLen);
-    e.row.row = full[keyLen + 3];
-    if (!p.leaf) e.child = be32(full.data() + keyLen + 4);
+    e.row = rowAddress(full.data() + keyLen);
+    if (!h.leaf) e.child = be32(full.data() + keyLen + 4);
     p.entries.push_back(std::move(e));
   });
   return p;
@@ -158,18 +173,14 @@
   p.next = h.next;
   p.tail = h.tail;
   p.prefixLen = h.prefixLen;
-  const size_t maskStart = fmt.offIndexBitmask;
-  const size_t dataStart = fmt.offIndexEntries;
-  const size_t maskLen = dataStart - maskStart;
-  const size_t dataLen = pv.size - dataStart;
-  p.minEntry = p.leaf ? 4 : 8;
-  p.data = pv.data + dataStart;
+  p.minEntry = h.minEntry;
+  p.data = h.data;
   // The mask is read in place, a word at a time; the last word's load runs
   // into the first entry bytes (readPageHeader checked they exist), which
   // lastBits masks off.
-  p.mask = pv.data + maskStart;
-  p.nWords = (maskLen + 7) / 8;
-  p.lastBits = maskLen % 8 == 0 ? ~uint64_t{0} : (uint64_t{1} << (8 * (maskLen % 8))) - 1;
+  p.mask = h.mask;
+  p.nWords = (h.maskLen + 7) / 8;
+  p.lastBits = h.maskLen % 8 == 0 ? ~uint64_t{0} : (uint64_t{1} << (8 * (h.maskLen % 8))) - 1;
   p.lastEnd = 0;
   size_t lastWord = p.nWords;
   while (lastWord > 0 && p.word(lastWord - 1) == 0) --lastWord;
@@ -177,11 +188,9 @@
     // Ends rise with the bits, so the last one bounds them all; each entry's
     // own length is checked when it is read.
     const size_t maxEnd = (lastWord - 1) * 64 + 63 - static_cast<size_t>(__builtin_clzll(p.word(lastWord - 1)));
-    if (maxEnd > dataLen || (p.word(0) & 1))
-      corrupt("an entry of index page " + std::to_string(pgno) + " lies outside the page");
+    if (maxEnd > h.dataLen || (p.word(0) & 1)) entryOutside(pgno);
     p.lastEnd = maxEnd;
-    if (p.prefixLen > p.endAfter(0))
-      corrupt("the shared prefix of index page " + std::to_string(pgno) + " is longer than its first entry");
+    if (p.prefixLen > p.endAfter(0)) prefixTooLong(pgno);
   }
   p.ref = std::move(ref);
 }
@@ -220,14 +229,6 @@
   }
   return n;
 }
-
-namespace {
-
-[[noreturn, gnu::cold, gnu::noinline]] void shortEntry(uint32_t page) {
-  corrupt("an entry of index page " + std::to_string(page) + " is too short");
-}
-
-}  // namespace
 
 [[gnu::always_inline]] inline size_t IndexCursor::RawPage::keyLength(size_t start, size_t end) const {
   const size_t len = end - start + (start > 0 ? prefixLen : 0);
@@ -288,10 +289,7 @@
   copyBytes(key.data(), p.data, pre);
   copyBytes(key.data() + pre, p.data + start, key.size() - pre);
   const uint8_t* tail = ownTail ? p.data + start + (keyLen - pre) : key.data() + keyLen;
-  if (row) {
-    row->page = be24(tail);
-    row->row = tail[3];
-  }
+  if (row) *row = rowAddress(tail);
   if (child) *child = be32(tail + 4);
   key.resize(keyLen);
 }
